The cases in the `NewCalibration` table are hard to read. Each one is an unlabelled string followed by two lambdas, and nothing at the case says which lambda alters the record and which judges the result. The judging lambdas call the readings `b` and `a`, so a comparison such as `a.ior20` against `b.ior20 - 0.001` has to be decoded first, and a failure message repeats the same letters. Every case should say what each of its parts is for and which reading is which. Test names, expected values and tolerances must stay as they are.

The table passed to `::testing::Values` holds eight `CalibrationChange` objects, each with a name, a function that alters an `IDChip`, and a function that compares two `SensorReading` values. All three are given by position. The struct declares them as `what`, `change` and `check`, but none of those names appears where a case is written.

Position alone is a weak label here because the second and third entries are both lambdas. A reader has to infer their roles from the parameter lists: the one taking `IDChip&` alters the record, and the one taking two readings does the checking. That works once the struct is known, but someone who lands on the temperature offset case has to go back to the declaration first.

The larger obstacle is the pair of parameter names. The struct declares the signature of `check` with `before` and `after`, yet each lambda shortens them to `b` and `a`. In alphabetical order `a` comes first, while here it is the later reading. Most checks put `a` on the left and `b` on the right, so the reader translates the letters on almost every line.

The rezero case shows the cost. It raises `ReZeroCoeff` by 0.001 and expects `a.ior20` to be near `b.ior20 - 0.001`. Suppose IoR@20 is 1.343 before the change, so the sensor should report 1.342 afterwards. The present line compares 1.342 with 1.343 - 0.001 and passes, and the new line compares the same numbers. Only the wording differs: `after.ior20` is expected near `before.ior20 - 0.001`, which reads as the sentence in the comment above it.

The names matter again when a check fails, because GoogleTest prints the source text of the expressions it compares. If that sensor still reported 1.343, `EXPECT_NEAR` would today describe the difference between `a.ior20` and `b.ior20 - 0.001`. With full names the message speaks of `after.ior20` and `before.ior20 - 0.001`, which can be understood from a log without opening the source.

I therefore want designated initialisers for the three members and full names for the lambda parameters. `CalibrationChange` is a plain aggregate with no constructors, so it can be initialised this way as it stands. The syntax needs C++20, and the program already relies on that version: `CalibrationMath.h` pulls in the coroutine-based `Task`, so the language level does not rise.

One alternative is a constructor or a small builder function per case. Either would still take two lambdas in sequence, so it would move the positional problem rather than solve it. Another is a separate test for every calibration field. That would probably repeat the write and read-back sequence in each test and would change the test names, for no gain in what is verified.

I could also rename only the parameters and leave the initialisers positional. That fixes the comparisons but still leaves two unlabelled lambdas side by side. The two changes belong together, since both let a case explain itself, and together they still leave the shape of the table alone. For the same reason I rename the `IDChip&` parameter from `c` to `chip`, so that the altering line says what it alters.

C++20 requires designators to follow declaration order, so a case that puts `.check` ahead of `.change` does not compile. The existing order is already `what`, `change`, `check`, and I keep it. Leaving a member out does compile, however, and gives an empty `std::function` that throws when it is called. The same is true of a shortened positional list today, so this is no new risk, and all eight cases fill in all three members.

The struct is the natural place to record the convention. I extend its comment to say that the cases name their members in the declared order, and I describe each member briefly. The signature of `check` already uses `before` and `after`, so it needs no alteration, and the lambdas come to agree with it.

The chemical curve case needs a little care. Its check ends in the remark `// 7 digits stored`, and with the longer names the line would grow to well over a hundred columns. I move the remark into the comment above and say what it explains, namely the tolerance of 2e-3. For an IoR@20 of 1.34 the expected concentration is still -2010.18537 + 2020.741483, or about 10.556, exactly as before.

The slope factor case is a good test of whether the renaming is faithful, because its formula is not symmetric. With 1.343 before and 1.344 after, the left side is 0.011 and the right side is 0.010 times 1.1, also 0.011. If I swapped the readings by mistake, the comparison would be 0.010 against 0.0121, a gap of 0.0021 against a tolerance of 1e-6, so the test would fail at once.

Not every check would expose such a swap. The titration and show IoR cases both require IoR@20 to be exactly equal in the two readings, and equality holds in either direction. I therefore map `a` to `after` and `b` to `before` by reading each line rather than trusting a passing run. The neighbouring checks on `conc` are directional and pin the order down in those two cases as well.

No further test is needed, since the checks themselves are the subject and none is dropped or loosened. The strings given as `what` keep their exact text, and the generated names derive from `info.param.what`, so a filter that selects a case such as `slope_factor` continues to match. After the change I would confirm that the suite still has eight cases with the same names and that all of them pass.

@@ -186,10 +186,12 @@
     EXPECT_EQ(uint8_t(ask(box, Cmd::port(4, Cmd::SubReadMemory), T0)[1]), 35);
 }
 
-// A changed calibration written into the sensor changes what it reports.
+// A changed calibration written into the sensor changes what it reports. The cases name the
+// members they fill in, in the order declared here.
 struct CalibrationChange {
-    const char* what;
-    std::function<void(IDChip&)> change;
+    const char* what;                      // the case's name in test listings
+    std::function<void(IDChip&)> change;   // alters the record that is then written
+    // Compares the averaged readings from before and after the change.
     std::function<void(const SensorReading& before, const SensorReading& after)> check;
 };
 
@@ -228,65 +230,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, NewCalibration,
     ::testing::Values(
-        CalibrationChange{"rezero",
-                          [](IDChip& c) { c.ReZeroCoeff += 0.001; },
-                          [](const SensorReading& b, const SensorReading& a) {
+        CalibrationChange{.what = "rezero",
+                          .change = [](IDChip& chip) { chip.ReZeroCoeff += 0.001; },
+                          .check = [](const SensorReading& before, const SensorReading& after) {
                               // Raising ReZeroCoeff by 0.001 lowers IoR@20 by 0.001 and
                               // concentration by more than 1, so concentration here rises by over
                               // 1000 per unit of IoR@20.
-                              EXPECT_NEAR(a.ior20, b.ior20 - 0.001, 1e-6);
-                              EXPECT_LT(a.conc, b.conc - 1.0);
-                          }},
-        CalibrationChange{"titration",
-                          [](IDChip& c) { c.TitrationAdjust = 0.5; },
-                          [](const SensorReading& b, const SensorReading& a) {
+                              EXPECT_NEAR(after.ior20, before.ior20 - 0.001, 1e-6);
+                              EXPECT_LT(after.conc, before.conc - 1.0);
+                          }},
+        CalibrationChange{.what = "titration",
+                          .change = [](IDChip& chip) { chip.TitrationAdjust = 0.5; },
+                          .check = [](const SensorReading& before, const SensorReading& after) {
                               // TitrationAdjust is subtracted from concentration only; IoR@20
                               // stays exactly the same.
-                              EXPECT_NEAR(a.conc, b.conc - 0.5, 1e-5);
-                              EXPECT_EQ(a.ior20, b.ior20);
-                          }},
-        CalibrationChange{"slope factor",
-                          [](IDChip& c) { c.SlopeOffset = 1.1; },
-                          [](const SensorReading& b, const SensorReading& a) {
+                              EXPECT_NEAR(after.conc, before.conc - 0.5, 1e-5);
+                              EXPECT_EQ(after.ior20, before.ior20);
+                          }},
+        CalibrationChange{.what = "slope factor",
+                          .change = [](IDChip& chip) { chip.SlopeOffset = 1.1; },
+                          .check = [](const SensorReading& before, const SensorReading& after) {
                               // SlopeOffset scales the distance of IoR@20 from 1.333: 1.343 before
                               // becomes 1.344 after with 1.1.
-                              EXPECT_NEAR(a.ior20 - 1.333, (b.ior20 - 1.333) * 1.1, 1e-6);
-                          }},
-        CalibrationChange{"factory curve",
-                          [](IDChip& c) { c.FactoryCoeff[0] += 0.002; },
-                          [](const SensorReading& b, const SensorReading& a) {
+                              EXPECT_NEAR(after.ior20 - 1.333, (before.ior20 - 1.333) * 1.1, 1e-6);
+                          }},
+        CalibrationChange{.what = "factory curve",
+                          .change = [](IDChip& chip) { chip.FactoryCoeff[0] += 0.002; },
+                          .check = [](const SensorReading& before, const SensorReading& after) {
                               // A shift of the factory curve's constant term moves the raw IoR and
                               // IoR@20 by the same 0.002.
-                              EXPECT_NEAR(a.ior, b.ior + 0.002, 1e-6);
-                              EXPECT_NEAR(a.ior20, b.ior20 + 0.002, 1e-6);
-                          }},
-        CalibrationChange{"chemical curve",
-                          [](IDChip& c) { c.ChemCoeff = {-2010.18537, 1508.016032, 0, 0}; },
-                          [](const SensorReading& b, const SensorReading& a) {
+                              EXPECT_NEAR(after.ior, before.ior + 0.002, 1e-6);
+                              EXPECT_NEAR(after.ior20, before.ior20 + 0.002, 1e-6);
+                          }},
+        CalibrationChange{.what = "chemical curve",
+                          .change = [](IDChip& chip) { chip.ChemCoeff = {-2010.18537, 1508.016032, 0, 0}; },
+                          .check = [](const SensorReading& before, const SensorReading& after) {
                               // The new curve is linear in IoR@20: at 1.34 it gives -2010.18537 +
-                              // 2020.741483 = 10.556113.
-                              EXPECT_NEAR(a.conc, -2010.18537 + 1508.016032 * b.ior20, 2e-3);   // 7 digits stored
-                          }},
-        CalibrationChange{"temperature compensation",
-                          [](IDChip& c) { c.FTCC1 -= 0.0001; },
-                          [](const SensorReading& b, const SensorReading& a) {
+                              // 2020.741483 = 10.556113. The memory stores 7 digits of a
+                              // coefficient, hence the tolerance of 2e-3.
+                              EXPECT_NEAR(after.conc, -2010.18537 + 1508.016032 * before.ior20, 2e-3);
+                          }},
+        CalibrationChange{.what = "temperature compensation",
+                          .change = [](IDChip& chip) { chip.FTCC1 -= 0.0001; },
+                          .check = [](const SensorReading& before, const SensorReading& after) {
                               // Lowering FTCC1 by 0.0001 raises IoR@20 by (ftemp - 20) * 0.0001,
                               // e.g. 0.0005 at 25 degrees.
-                              EXPECT_NEAR(a.ior20 - b.ior20, (b.ftemp - 20) * 0.0001, 1e-6);
-                          }},
-        CalibrationChange{"temperature offset",
-                          [](IDChip& c) { c.TempOffset = 1.5; },
-                          [](const SensorReading& b, const SensorReading& a) {
+                              EXPECT_NEAR(after.ior20 - before.ior20, (before.ftemp - 20) * 0.0001, 1e-6);
+                          }},
+        CalibrationChange{.what = "temperature offset",
+                          .change = [](IDChip& chip) { chip.TempOffset = 1.5; },
+                          .check = [](const SensorReading& before, const SensorReading& after) {
                               // TempOffset is added to the reported temperature.
-                              EXPECT_NEAR(a.ftemp, b.ftemp + 1.5, 1e-6);
-                          }},
-        CalibrationChange{"show IoR",
-                          [](IDChip& c) { c.ShowIoR = 1; },
-                          [](const SensorReading& b, const SensorReading& a) {
+                              EXPECT_NEAR(after.ftemp, before.ftemp + 1.5, 1e-6);
+                          }},
+        CalibrationChange{.what = "show IoR",
+                          .change = [](IDChip& chip) { chip.ShowIoR = 1; },
+                          .check = [](const SensorReading& before, const SensorReading& after) {
                               // Showing IoR drives concentration down to -123.4499 or below, while
                               // IoR@20 is unchanged.
-                              EXPECT_LE(a.conc, -123.4499);
-                              EXPECT_EQ(a.ior20, b.ior20);
+                              EXPECT_LE(after.conc, -123.4499);
+                              EXPECT_EQ(after.ior20, before.ior20);
                           }}),
     [](const ::testing::TestParamInfo<CalibrationChange>& info) {
         // Test names may hold only letters, digits and underscores, so spaces become underscores:
